Overlong UTF-8 forms and four-byte sequences above U+10FFFF are accepted as single characters, although the header promises that invalid bytes decode as themselves. Treat them as malformed, so that each of their bytes counts and decodes separately and changing case keeps them. Valid text must behave as before.

sequenceLength checks only the high bits of the lead byte, and charBytes then checks only that continuation bytes follow. That proves the shape of a sequence, not that it encodes a real character. The pair C1 81 has the two-byte shape, so charBytes returns 2, yet its payload bits are just 0x41, the letter A. The header says that invalid bytes decode as themselves so that no input is lost. Once the pair is taken for an A, anything that decodes and re-encodes it, as the case mapping probably does, writes one byte where there were two.

Most of the bad forms can be rejected from the lead byte alone. C0 and C1 can only begin overlong pairs, and F5 to F7 can only begin values above U+10FFFF, so sequenceLength should return 0 for them, which is what its comment already promises. Three leads need the second byte as well: E0 is overlong below A0, F0 is overlong below 90, and F4 passes U+10FFFF from 90 upwards. I prefer these range checks to decoding the value and comparing it with a minimum, because charBytes only measures and the decoding belongs to its callers. Patching the case mapping alone would leave the character count and the decoder accepting the same bytes.

With the new checks, C1 81 gives 1 at C1 and 1 again at 81, so it counts as two stray bytes. F4 90 80 80 gives 4 today and 1 afterwards, while its neighbour F4 8F BF BF, which is U+10FFFF, stays at 4. The second byte is read only after the test against text.size(), so a lead byte at the very end of the text is still safe. Encoded surrogate halves such as ED A0 80 keep their length of 3. I leave them alone because they have no shorter form and so do not shrink when re-encoded.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also check that lowerCase returns C1 81 unchanged. The SQLite layer calls compareTextNoCase, probably as a collation, so an index over text that holds these malformed sequences could order them differently and may need rebuilding. Keys made of valid UTF-8 are measured as before.

@@ -13,18 +13,29 @@
 // Length of the sequence a lead byte announces, or 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 only start overlong forms
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;  // F5 and up lie above U+10FFFF
   return 0;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` is in range after `lead`: low values after E0 and F0 spell a character
+// that has a shorter form, high ones after F4 a value above U+10FFFF.
+bool secondInRange(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
 
 // Bytes the character at `pos` occupies; a malformed sequence counts its lead byte only.
 std::size_t charBytes(std::string_view text, std::size_t pos) {
-  const int n = sequenceLength(static_cast<unsigned char>(text[pos]));
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const int n = sequenceLength(lead);
   if (n <= 1 || pos + n > text.size()) return 1;
+  if (!secondInRange(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
   for (int i = 1; i < n; ++i)
     if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   return static_cast<std::size_t>(n);
